The direction maths for character AX's chain is hard to read and easy to break. Placing a link, offsetting the trail and the spray, flying the instant-kill pieces and orbiting the satellites each repeat their own masked sine and cosine reads, and the formulas are buried in nested ee_fpu_* calls. The instant-kill piece also mixes its start, flight and drop in one long function. Please rework this so that the shared direction rule is stated once and each formula reads as arithmetic. Every result must stay bit for bit the same, because replays and rollback depend on it.

The pieces of the chain share one geometric rule: from an angle, x runs along the negated sine and y along the negated cosine. The present code never states that rule in one place. `place` has it through `along`, `AXCHCalcHook` writes it out twice for the trail's offset, `spray` has it through `neg_scaled`, and `instant_kill_piece` writes it out again for the flight speeds. Each of these places also masks the angle to 16 bits for itself.

The second difficulty is notation. A line such as the one that stores `xspeed` nests `ee_fpu_cvt_w_s`, two `ee_fpu_mul` calls and an `ee_fpu_neg`, so the reader has to unwrap it from the inside to find a sine times 48 pixels times 100. The EE float header already defines operators for `ee_f32`, and each one is exactly the matching `ee_fpu_*` function. Using them changes only how the formula looks, because the same integer-only arithmetic runs underneath.

The constraint that shapes everything is exactness. The Core's state is hashed and rolled back, and EE arithmetic truncates after every operation, so two formulas that are equal on paper can differ in the last bit. I therefore keep the order of operations. Unary minus binds tighter than multiplication, and multiplication groups from the left, so `-sine * reach * kUnits` is the negation, then the product with the reach, then the product with 100, as it is today.

I put the rule into a small value type, `ax_heading`, which holds a sine and a cosine, and a function `heading_at` that reads both for an angle. `heading_at` does the masking, so a negated angle such as -0x100 reads as 0xFF00 in one place instead of in each caller. It reads the sine before the cosine, which is the order that `place`, the trail, the flight, the spray and the satellite already use.

The type needs two kinds of offset, because the code has two kinds of reach. The trail and the spray multiply once by a reach in units and truncate to an integer. Links and flying pieces multiply by a reach in pixels and then by `kUnits`. It is tempting to fold 48 times 100 into one constant and drop the second kind. I reject that, because the first product is truncated before the second one runs, and folding them could change the last bit. A comment on the pixel form says so.

The pixel form returns a single and not an integer, since `place` adds the offset to the coordinate as a single and truncates only the sum. A helper, `step_from`, does that addition and conversion. It also fits the satellite's y and the start height of an instant-kill piece, both of which convert an integer, add a single and truncate once.

Some numbers confirm the equivalence. With a sine of 0.5 and a previous x of 5,000, `along` computes -0.5 times 16, which is -8, then -800, and stores 4,200. Under the new lines `x_pixels(kLinkPixels)` gives the same -8 and -800, and `step_from` gives 4,200. For the flight, the same sine gives -24 and then an `xspeed` of -2,400 both ways. For the spray, a reach of 15,000 gives -7,500 both ways.

Aiming has a duplicate of its own. The hanging branch of `AXCHCalc` and the end of `AXCHCalc2` both call `nlArcTan2` and store the result with the facing sign. `AXCHCalc` additionally needs the unmirrored angle for placing the link. I make this one helper, `aim_along`, which stores the mirrored angle and returns the plain one. `AXCHCalc2` ignores the return value. The effect pass calls `AXCHCalc` for each pair along the chain and then for the tip, so this distinction must survive exactly.

`instant_kill_piece` does three separate jobs in one body. It picks a random line and a start point when the act changes, it flies or stops the piece on every field, and it drops the carried piece once near the opponent. The screen's left edge, its width and the facing run through the first two jobs as loose locals. I split it into `start_crossing`, `fly_crossing` and `drop_carried`, and a small `screen_crossing` value holds the edges and answers where the piece starts and whether it is past the end.

The order of these steps matters. The start stores the position and the angle that the flight then reads, and the drop copies the piece's position to the carried one. Today `x` is read after the start block, and in the split each function reads it afresh from the record. Nothing between those reads writes `posx`, so all of them see the same value. `EndtoEliminate` and `SetJumpControl` still follow at the end.

The bounds stay as they are. For a piece facing right on a screen whose left edge is 0 and whose width is 64,000, the start is x = 0 and the flight stops when x is greater than 67,200. At exactly 67,200 it still flies. The drop keeps its inclusive limit, so a distance of 3,199 drops the carried piece and 3,200 does not. I turn that condition into an early return, which means negating both halves carefully: return when `actwork` is non-zero or the distance is greater than `kNear`.

Not every sine belongs in the heading's offsets. The start line needs the ratio of cosine to sine, not an offset, so `start_crossing` keeps its own two reads in their present order and only gains operators. With a ratio of 0.5, a run of -40,000, an opponent y of 0 and 15,000 above, it still gives -35,000. The spin speeds put the cosine into x and a positive sine into y, so that line only gets a plain minus sign. The satellite orbits along the positive sine and cosine, so it uses the heading's two members directly.

I considered leaving the structure alone and only swapping calls for operators. That would shorten the lines but keep the repeated reads and masks, and those are where the next piece would be copied from with a wrong sign. Going the other way, one function that returns a finished offset for every case would have to hide the difference between one and two products, and between truncating before and after the addition. The two kinds of offset keep those differences in view.

No caller has to change, since every public function keeps its name and signature. Tests should pin exact integers and not tolerances: a link's position for an angle in each facing, the stored and the returned angle of a hanging link, and the start, speeds and stop of an instant-kill piece in both directions. They should also pin that the carried piece is moved only once, and a satellite's position at several phases. Any difference in those values would mean that the order of operations has changed.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Links are spaced this many pixels apart; along() scales it by kUnits, so each link sits 1,600
+// Links are spaced this many pixels apart; place() scales it by kUnits, so each link sits 1,600
 // units from the one before it.
 constexpr ee_f32 kLinkPixels{0x41800000};  // 16.0: a link's length in pixels
 constexpr ee_f32 kUnits{0x42C80000};       // 100.0: units to a pixel
@@ -60,38 +60,62 @@
   return c.ld(c.ld(side_fighter(c, work), CharacterWork::player), PlayerData::ax_chain_mode);
 }
 
-// One coordinate 16 pixels along direction `d` from `from`: the x side takes -sin, the y side -cos.
-int32_t along(int32_t from, ee_f32 unit) {
-  // length = -unit x 16 x 100: a unit of 0.5 gives -800, so a `from` of 5,000 becomes 4,200; a
-  // unit of 0 leaves the coordinate as it is.
-  const ee_f32 length = ee_fpu_mul(ee_fpu_mul(ee_fpu_neg(unit), kLinkPixels), kUnits);
-  const ee_f32 at = ee_fpu_add(ee_fpu_cvt_s_w(from), length);
-  return ee_fpu_cvt_w_s(at);
-}
+// A direction taken from an angle: x runs along -sin and y along -cos. Links, the trail, the spray
+// and the instant kill's flight all go this way; the satellites orbit on the plain sine and cosine.
+struct ax_heading {
+  ee_f32 sine, cosine;
+
+  // The offset for a reach in units, truncated: a sine of 0.5 and a reach of 6,400 give x = -3,200.
+  int32_t x_units(ee_f32 reach) const { return ee_fpu_cvt_w_s(-sine * reach); }
+  int32_t y_units(ee_f32 reach) const { return ee_fpu_cvt_w_s(-cosine * reach); }
+
+  // The offset for a reach in pixels, in units but still a single: a sine of 0.5 and 16 pixels give
+  // x = -800. Each product is truncated by itself, so reach x kUnits must not be folded into one
+  // constant.
+  ee_f32 x_pixels(ee_f32 reach) const { return -sine * reach * kUnits; }
+  ee_f32 y_pixels(ee_f32 reach) const { return -cosine * reach * kUnits; }
+};
+
+ax_heading heading_at(Core& c, int32_t angle) {
+  // Masking to 16 bits lets a negated angle from facing_signed, such as -0x100, be read as 0xFF00.
+  const ee_f32 s = G_Sin(c, angle & 0xFFFF);
+  const ee_f32 co = G_Cos(c, angle & 0xFFFF);
+  return {s, co};
+}
+
+// A coordinate moved by a single: the sum is truncated once, after the addition. A `from` of 5,000
+// and a step of -800 give 4,200.
+int32_t step_from(int32_t from, ee_f32 step) { return ee_fpu_cvt_w_s(ee_fpu_cvt_s_w(from) + step); }
 
 // Writes x = from.x - 1600 sin d and y = from.y - 1600 cos d, so the piece always lands 1,600
 // units (16 px) from `from`, with d choosing only the direction.
 void place(Core& c, uint32_t from, uint32_t piece, int32_t d) {
-  // Masking to 16 bits lets a negated angle from facing_signed, such as -0x100, be read as 0xFF00.
-  const ee_f32 s = G_Sin(c, d & 0xFFFF);
-  const ee_f32 co = G_Cos(c, d & 0xFFFF);
-  c.st(piece, CharacterWork::posx, along(c.ld(from, CharacterWork::posx), s));
-  c.st(piece, CharacterWork::posy, along(c.ld(from, CharacterWork::posy), co));
+  const ax_heading h = heading_at(c, d);
+  c.st(piece, CharacterWork::posx, step_from(c.ld(from, CharacterWork::posx), h.x_pixels(kLinkPixels)));
+  c.st(piece, CharacterWork::posy, step_from(c.ld(from, CharacterWork::posy), h.y_pixels(kLinkPixels)));
 }
 
 // The negated difference of two coordinates, through singles and truncated: nlArcTan2's operand.
 int32_t towards(int32_t to, int32_t from) {
   // Gives from - to: to = 3,000 and from = 1,000 yield -2,000.
-  const ee_f32 diff = ee_fpu_sub(ee_fpu_cvt_s_w(to), ee_fpu_cvt_s_w(from));
-  return ee_fpu_cvt_w_s(ee_fpu_neg(diff));
+  const ee_f32 diff = ee_fpu_cvt_s_w(to) - ee_fpu_cvt_s_w(from);
+  return ee_fpu_cvt_w_s(-diff);
 }
 
 // Direction 1 keeps v; any other direction value negates it, mirroring angles for the other
 // facing.
 int32_t facing_signed(Core& c, uint32_t work, int32_t v) { return c.ld(work, CharacterWork::direction) == 1 ? v : -v; }
 
+// Turns `work` to the angle of (ax, ay). The stored angle takes the facing sign; the returned one is
+// unmirrored, for placing something along it.
+int32_t aim_along(Core& c, uint32_t work, int32_t ax, int32_t ay) {
+  const int32_t angle = nlArcTan2(c, ax, ay);
+  c.st(work, CharacterWork::angle, int16_t(facing_signed(c, work, angle)));
+  return angle;
+}
+
 // int(v x f) for a truncated single product.
-int32_t scaled(ee_f32 f, int32_t v) { return ee_fpu_cvt_w_s(ee_fpu_mul(f, ee_fpu_cvt_s_w(v))); }
+int32_t scaled(ee_f32 f, int32_t v) { return ee_fpu_cvt_w_s(f * ee_fpu_cvt_s_w(v)); }
 
 }  // namespace
 
@@ -117,11 +141,9 @@
     // re-placed 16 px from `prev` along that angle instead of along a fixed one.
     const int32_t ax = towards(c.ld(link, CharacterWork::posx), c.ld(prev, CharacterWork::posx));
     const int32_t ay = towards(c.ld(link, CharacterWork::posy), c.ld(prev, CharacterWork::posy));
-    const int32_t o = nlArcTan2(c, ax, ay);
     // In this branch `prev`'s stored angle is the mirrored one while `d` stays unmirrored, the
     // opposite of the spin branch. `link`'s own angle is not written here.
-    c.st(prev, CharacterWork::angle, int16_t(facing_signed(c, prev, o)));
-    d = o;
+    d = aim_along(c, prev, ax, ay);
   }
   place(c, prev, link, d);
 }
@@ -140,14 +162,13 @@
   place(c, last, tip, facing_signed(c, last, c.ld(last, CharacterWork::angle)));
   // No trail while the tip is in hitstop or carries kNoTrail.
   if (c.ld(tip, CharacterWork::hitstop) != 0 || (c.ld(tip, CharacterWork::attackflags) & kNoTrail)) return;
-  const ee_f32 s = G_Sin(c, tip_angle & 0xFFFF);
-  const ee_f32 co = G_Cos(c, tip_angle & 0xFFFF);
+  // The trail sits kTrailReach along tip_angle, not along the angle used to place the tip: x =
+  // -sin x 6,400, y = -cos x 6,400.
+  const ax_heading h = heading_at(c, tip_angle);
   guest_frame param(c, EffectCreateParam::bytes, true);
   c.st(param.addr(), EffectCreateParam::flags, int32_t(kTrailFlags));
-  // The trail sits kTrailReach along tip_angle, not along the angle used to place the tip: x =
-  // -sin x 6,400, y = -cos x 6,400.
-  c.st(param.addr(), EffectCreateParam::x, ee_fpu_cvt_w_s(ee_fpu_mul(ee_fpu_neg(s), kTrailReach)));
-  c.st(param.addr(), EffectCreateParam::y, ee_fpu_cvt_w_s(ee_fpu_mul(ee_fpu_neg(co), kTrailReach)));
+  c.st(param.addr(), EffectCreateParam::x, h.x_units(kTrailReach));
+  c.st(param.addr(), EffectCreateParam::y, h.y_units(kTrailReach));
   // A thrown tip is checked first, so it outranks spin mode.
   const int32_t act = c.ld(tip, CharacterWork::actno) == kTipThrown ? kTrailThrown
                       : mode == AX_CHAIN_SPIN                        ? kTrailSpin
@@ -162,11 +183,10 @@
 void AXCHCalc2(Core& c, uint32_t pos, uint32_t other) {
   const int32_t ax = towards(c.ld(other, CharacterWork::posx), c.ld(pos, CharacterWork::posx));
   const int32_t up = -c.ld(pos, CharacterWork::posy);
-  const ee_f32 rise = ee_fpu_sub(ee_fpu_cvt_s_w(up), kAimHeight);
-  const int32_t ay = ee_fpu_cvt_w_s(ee_fpu_neg(rise));
-  const int32_t r = nlArcTan2(c, ax, ay);
+  const ee_f32 rise = ee_fpu_cvt_s_w(up) - kAimHeight;
+  const int32_t ay = ee_fpu_cvt_w_s(-rise);
   // Stored with the facing sign, as AXCHCalc does in hang mode.
-  c.st(pos, CharacterWork::angle, int16_t(facing_signed(c, pos, r)));
+  aim_along(c, pos, ax, ay);
 }
 
 void SetAXChainSpeed(Core& c, uint32_t piece) {
@@ -200,7 +220,7 @@
       // and index 15 (+2,000) fly in opposite directions along the spin angle, and index 10 stays
       // still.
       const int32_t reach = 400 * n - 4000;
-      set(sign * scaled(ee_fpu_neg(co), reach), scaled(s, reach), 0);
+      set(sign * scaled(-co, reach), scaled(s, reach), 0);
       return;
     }
     case AX_CHAIN_DROP:
@@ -278,64 +298,83 @@
 void kill(Core& c, uint32_t w) { c.st(w, CharacterWork::status, c.ld(w, CharacterWork::status) | STATUS_DELETE); }
 bool dying(Core& c, uint32_t w) { return (c.ld(w, CharacterWork::status) & STATUS_DELETE) != 0; }
 
-// int(-trig x scale) for the pieces' offsets and flights.
-int32_t neg_scaled(ee_f32 trig, ee_f32 scale) { return ee_fpu_cvt_w_s(ee_fpu_mul(ee_fpu_neg(trig), scale)); }
+// The screen as an instant-kill piece crosses it: `right` is true for a piece that faces right, and
+// the piece flies from the edge behind it to the edge in front of it.
+struct screen_crossing {
+  bool right;
+  int32_t left, width;
+
+  // The screen's left edge when facing right, its right edge otherwise.
+  int32_t start() const { return right ? left : left + width; }
+  // Whether x lies more than kPastEdge beyond the far edge.
+  bool past(int32_t x) const { return right ? x > left + width + kPastEdge : x < left - kPastEdge; }
+};
+
+// Puts the piece on its starting edge, at a random angle, on the line that crosses `above` units
+// over `other`.
+void start_crossing(Core& c, uint32_t piece, uint32_t other, const screen_crossing& screen, int32_t above) {
+  auto w = c.record<CharacterWork>(piece);
+  // r takes values 0 to 0x3F00 in steps of 0x100, which spreads both the stored angle and the
+  // angle t of the path.
+  const int32_t r = Random(c) & 0x3F00;
+  w.st(CharacterWork::angle, int16_t(r - 0x6000));
+  const int32_t x = screen.start();
+  w.st(CharacterWork::posx, x);
+  const int32_t t = screen.right ? r + 0xA000 : 0x6000 - r;
+  const ee_f32 cos_t = G_Cos(c, t & 0xFFFF);
+  const ee_f32 sin_t = G_Sin(c, t & 0xFFFF);
+  const ee_f32 run = ee_fpu_cvt_s_w(x - c.ld(other, CharacterWork::posx));
+  // The start y puts the opponent's x on the line at angle t: y = opponent.y - above + cos t x
+  // run / sin t. With a ratio of 0.5, a run of -40,000, an opponent y of 0 and above = 15,000, y
+  // = -35,000.
+  const ee_f32 rise = cos_t * run / sin_t;
+  w.st(CharacterWork::posy, step_from(c.ld(other, CharacterWork::posy) - above, rise));
+}
+
+// Flies the piece 4,800 units per field along its mirrored angle, and stops it once it is past the
+// far edge.
+void fly_crossing(Core& c, uint32_t piece, const screen_crossing& screen) {
+  auto w = c.record<CharacterWork>(piece);
+  if (screen.past(w.ld(CharacterWork::posx))) {
+    w.st(CharacterWork::xspeed, 0);
+    w.st(CharacterWork::yspeed, 0);
+    return;
+  }
+  const ax_heading h = heading_at(c, facing_signed(c, piece, w.ld(CharacterWork::angle)));
+  w.st(CharacterWork::xspeed, ee_fpu_cvt_w_s(h.x_pixels(kFlight)));
+  w.st(CharacterWork::yspeed, ee_fpu_cvt_w_s(h.y_pixels(kFlight)));
+}
+
+// Leaves the carried act-9 piece where this one is, on the first field within kNear of `other`.
+void drop_carried(Core& c, uint32_t piece, uint32_t other) {
+  auto w = c.record<CharacterWork>(piece);
+  const int32_t x = w.ld(CharacterWork::posx);
+  const int32_t dx = x - c.ld(other, CharacterWork::posx);
+  // actwork marks the drop as done, so the carried piece is moved and has its collision renewed
+  // only once.
+  if (w.ld(CharacterWork::actwork) != 0 || (dx < 0 ? -dx : dx) > kNear) return;
+  const uint32_t carried = SearchObjectWorkActno(c, piece, AX_CHAIN_KIND, kSeekPiece);
+  if (carried != 0) {
+    c.st(carried, CharacterWork::posx, x);
+    c.st(carried, CharacterWork::posy, w.ld(CharacterWork::posy));
+    RenewalCollision(c, carried);
+  }
+  w.st(CharacterWork::actwork, int16_t(1));
+}
 
 // Sends a piece across the screen at a random angle so that its path crosses `above` units over
 // the opponent, and drops the carried act-9 piece when it passes near the opponent.
 void instant_kill_piece(Core& c, uint32_t piece, int32_t above) {
-  auto w = c.record<CharacterWork>(piece);
   const uint32_t other = opponent(c, piece);
-  const bool right = w.ld(CharacterWork::direction) == 1;
+  const bool right = c.ld(piece, CharacterWork::direction) == 1;
   const uint32_t rect = GetScreenRect(c);
   const int32_t left = c.ld(rect, ScreenRect::left);
   const int32_t width = c.ld(rect, ScreenRect::width);
-  if (SetChangeFrameAnimeSameActno(c, piece)) {
-    // r takes values 0 to 0x3F00 in steps of 0x100, which spreads both the stored angle and the
-    // angle t of the path.
-    const int32_t r = Random(c) & 0x3F00;
-    w.st(CharacterWork::angle, int16_t(r - 0x6000));
-    // The piece starts at the screen's left edge when facing right and at its right edge
-    // otherwise.
-    const int32_t x = right ? left : left + width;
-    w.st(CharacterWork::posx, x);
-    const int32_t t = right ? r + 0xA000 : 0x6000 - r;
-    const ee_f32 cos_t = G_Cos(c, t & 0xFFFF);
-    const ee_f32 sin_t = G_Sin(c, t & 0xFFFF);
-    const ee_f32 run = ee_fpu_cvt_s_w(x - c.ld(other, CharacterWork::posx));
-    // The start y puts the opponent's x on the line at angle t: y = opponent.y - above + cos t x
-    // run / sin t. With a ratio of 0.5, a run of -40,000, an opponent y of 0 and above = 15,000, y
-    // = -35,000.
-    const ee_f32 rise = ee_fpu_div(ee_fpu_mul(cos_t, run), sin_t);
-    const ee_f32 aim = ee_fpu_cvt_s_w(c.ld(other, CharacterWork::posy) - above);
-    w.st(CharacterWork::posy, ee_fpu_cvt_w_s(ee_fpu_add(aim, rise)));
-  }
-  const int32_t f = facing_signed(c, piece, w.ld(CharacterWork::angle));
-  const int32_t x = w.ld(CharacterWork::posx);
-  // Once the piece is more than kPastEdge beyond the far edge it stops; until then it flies 4,800
-  // units per field along the mirrored angle.
-  const bool past = right ? x > left + width + kPastEdge : x < left - kPastEdge;
-  if (past) {
-    w.st(CharacterWork::xspeed, 0);
-    w.st(CharacterWork::yspeed, 0);
-  } else {
-    const ee_f32 s = G_Sin(c, f & 0xFFFF);
-    const ee_f32 co = G_Cos(c, f & 0xFFFF);
-    w.st(CharacterWork::xspeed, ee_fpu_cvt_w_s(ee_fpu_mul(ee_fpu_mul(ee_fpu_neg(s), kFlight), kUnits)));
-    w.st(CharacterWork::yspeed, ee_fpu_cvt_w_s(ee_fpu_mul(ee_fpu_mul(ee_fpu_neg(co), kFlight), kUnits)));
-  }
-  const int32_t dx = x - c.ld(other, CharacterWork::posx);
-  // actwork marks the drop as done, so the carried piece is moved and has its collision renewed
-  // only once, on the first field within kNear.
-  if (w.ld(CharacterWork::actwork) == 0 && (dx < 0 ? -dx : dx) <= kNear) {
-    const uint32_t carried = SearchObjectWorkActno(c, piece, AX_CHAIN_KIND, kSeekPiece);
-    if (carried != 0) {
-      c.st(carried, CharacterWork::posx, x);
-      c.st(carried, CharacterWork::posy, w.ld(CharacterWork::posy));
-      RenewalCollision(c, carried);
-    }
-    w.st(CharacterWork::actwork, int16_t(1));
-  }
+  const screen_crossing screen{right, left, width};
+  // The start sets the position and the angle that the flight and the drop read.
+  if (SetChangeFrameAnimeSameActno(c, piece)) start_crossing(c, piece, other, screen, above);
+  fly_crossing(c, piece, screen);
+  drop_carried(c, piece, other);
   EndtoEliminate(c, piece);
   SetJumpControl(c, piece);
 }
@@ -365,10 +404,9 @@
   if (c.ld(piece, CharacterWork::hitstop) == 0) {
     const int32_t angle = c.ld(piece, CharacterWork::angle) + turn;
     c.st(piece, CharacterWork::angle, int16_t(angle));
-    const ee_f32 s = G_Sin(c, angle & 0xFFFF);
-    const ee_f32 co = G_Cos(c, angle & 0xFFFF);
-    const int32_t ox = neg_scaled(s, kSprayReach);
-    const int32_t oy = neg_scaled(co, kSprayReach);
+    const ax_heading h = heading_at(c, angle);
+    const int32_t ox = h.x_units(kSprayReach);
+    const int32_t oy = h.y_units(kSprayReach);
     throw_off(c, piece, kSprayFlags, ox, oy, int16_t(angle), act);
     if (c.ld(piece, CharacterWork::acttime) & 1) throw_off(c, piece, kSparkFlags, ox, oy, 0, 14);
   }
@@ -525,16 +563,14 @@
     const work_addr parent = c.ld(piece, CharacterWork::parent);
     // actwork x 256 is the phase. Adding 16 per field outside hitstop advances it by 4,096, so it
     // wraps after 16 fields.
-    const int32_t phase = (c.ld(piece, CharacterWork::actwork) * 256) & 0xFFFF;
-    const ee_f32 s = G_Sin(c, phase);
-    const ee_f32 co = G_Cos(c, phase);
-    // The orbit radius is 30 px, which is 3,000 units. The x offset passes through GetXMove, and
-    // the y offset is added to the parent's y directly.
-    const int32_t ahead = ee_fpu_cvt_w_s(ee_fpu_mul(ee_fpu_mul(s, kOrbit), kUnits));
+    const ax_heading h = heading_at(c, c.ld(piece, CharacterWork::actwork) * 256);
+    // The orbit radius is 30 px, which is 3,000 units, along the plain sine and cosine. The x offset
+    // passes through GetXMove, and the y offset is added to the parent's y directly.
+    const int32_t ahead = ee_fpu_cvt_w_s(h.sine * kOrbit * kUnits);
     const int32_t forward = GetXMove(c, piece, ahead);
     c.st(piece, CharacterWork::posx, c.ld(parent, CharacterWork::posx) + forward);
-    const ee_f32 below = ee_fpu_mul(ee_fpu_mul(co, kOrbit), kUnits);
-    c.st(piece, CharacterWork::posy, ee_fpu_cvt_w_s(ee_fpu_add(ee_fpu_cvt_s_w(c.ld(parent, CharacterWork::posy)), below)));
+    const ee_f32 below = h.cosine * kOrbit * kUnits;
+    c.st(piece, CharacterWork::posy, step_from(c.ld(parent, CharacterWork::posy), below));
     if (c.ld(piece, CharacterWork::hitstop) == 0)
       c.st(piece, CharacterWork::actwork, int16_t(c.ld(piece, CharacterWork::actwork) + 16));
   }
